A band row in the activity table can show a working duration of many decades when one of its dates is missing. If the band has an end date but no start, the missing start is taken as 1 January 1970. Total float has the same fault, and a missing late finish makes it hugely negative. Such figures look like facts and spoil the duration percent. Leave the duration blank when there is an end but no start, and leave total float blank unless both finishes exist. Bands with no dates, or with just a start, must keep the durations they have today.

The fault comes from how a row value becomes a date. `DurationSummary` builds `from` and `to` with `s_date(start->as_time())` and `s_date(end->as_time())`, and the `latest` lambda in `FloatSummary` ends with `s_date(result->as_time())`. Only the count is carried over. A null date has count 0, and an `s_date` made from a count is not null, so a missing date turns into a real one at 1970-01-01 00:00.

`CalendarRecord::GetWorkingMinutes` would handle this well if it were told, because it answers 0 when either date is null. It never learns that, since the null flag is lost just before the call. In `DurationSummary` the test for missing dates is skipped when `stored_seconds` is true, which includes fields 87, 88, 90 and 91. For those fields an end without a start is therefore measured from 1970.

As an example I take a calendar of five 8-hour days from Monday to Friday with no exceptions, and a band whose latest end for field 91 is 2020-01-01 00:00 with no start. There are 13,044 working days between 1970-01-01 and that end, so the present code gives 104,352 hours. The duration percent then reads 91 as `remaining`. With an original of 80 hours, that remaining figure is far above the original, and the band shows 0 percent. After the change, field 91 is a blank duration, `n2` is true, and the percent is null.

Total float goes wrong in both directions. With the same calendar, a latest early finish of 2020-01-01 00:00 and no late finish at all, `to` has count 0 and lies before `from`. The code swaps the two dates and negates the result, which gives -104,352 hours of float. If the early finish is the missing one and the late finish is 2020-01-01 00:00, the float is +104,352 hours. If both are missing, the two counts are equal and the float is 0, which reads as a band with no slack although nothing was measured. In all three cases I want a blank duration.

The simplest fix would be to drop the `stored_seconds` exception and blank every duration with a missing date. I decide against it because of field 91. A band with no remaining dates measures 0 hours today, and the percent needs that 0: with an original of 80 and a remaining of 0 it reaches 100 percent. If field 91 became blank there, `n2` would remove the percent from a band with nothing left to do. So for the exempt fields I blank just the case of an end without a start, and a band with neither date still measures 0.

Keeping the null flag and letting the calendar answer 0 for a missing start is another option. It would remove the absurd figure but put a false one in its place. A remaining duration of 0 beside a known end would turn the percent into 100, although the band does have an end still to reach. A blank states honestly that the span cannot be measured.

A start without an end keeps its result for the exempt fields. Today `to` has count 0, which is earlier than any start after 1970, so `GetWorkingMinutes` gives 0. With the flag kept, `to` is null and the calendar gives 0 as well. For the fields outside `stored_seconds`, the existing test on `start->is_null` and `end->is_null` stays where it is, so one missing date still blanks them.

I put the conversion in one small helper, `DateOrNull`, so that both functions treat a missing date alike. It uses `IsAbsentValue`, because `LatestOfRows` and `EarliestOfRows` can answer with the shared null value as well as with a null date. The signed count is written out twice at present, once in each function, and it is this swap that turns a missing finish into a large negative number. I move it into `SpanHours`, whose comment says that a signed span needs both dates. Both callers check for missing dates before they ask for a signed result.

In `FloatSummary` the rule for choosing the latest finish does not change. An activity without a finish still does not empty the result, and the result is null just when every collected activity lacks that date. What changes is that the null now survives the return, so the function can answer with a blank `s_dur` before it measures anything. When both finishes exist, the hours, the sign and the calendar factors come out as before.

A test can build a `GroupRow` with `ActivityGroupItem::CreateForActivity`, as the existing band tests do, and give its activities an end but no start. It should expect a blank field 91 and a null duration percent. A second case without remaining dates should still give 0 hours. For total float I would cover a missing early finish, a missing late finish and both missing, each blank, plus a late finish before the early one, which must stay negative.

@@ -5,6 +5,7 @@
  * working time between two dates, or by combining other summaries of the same band. Such operands
  * come from the summaries already cached or from a nested call to GetSummary, so one figure can
  * set off several others. Durations are measured on a single calendar chosen for the whole band.
+ * A missing date stays missing on the way to the calendar and is not measured as 1 January 1970.
  * Code and resource bands share a shorter path that handles only the title, totals and extremes.
  */
 #include "viewmodel/activity_group_items.h"
@@ -63,6 +64,24 @@
   const FieldCatalog* catalog = CatalogOf(document);
   const FieldDescriptor* field = catalog ? catalog->FindActivityField(kCalendarField) : nullptr;
   return field && field->available;
+}
+
+
+// The date of a row value, null when the value is missing. The count alone is not enough: a missing
+// date has count 0, and a date made from that count is a real one, 1 January 1970.
+s_date DateOrNull(const s_val& value) {
+  return IsAbsentValue(&value) ? s_date() : s_date(value.as_time());
+}
+
+
+// The working hours from one date to another. A missing date or an end before the start gives 0.
+// A signed span needs both dates: when its end lies before its start, it is counted the other way
+// round and negated. If the end is two 8-hour working days early, the swapped count is 960 minutes
+// and the result is -16 hours.
+double SpanHours(const model::CalendarRecord& calendar, const s_date& from, const s_date& to, bool signed_span) {
+  double minutes = calendar.GetWorkingMinutes(from, to);
+  if (signed_span && to.as_time() < from.as_time()) minutes = -static_cast<double>(calendar.GetWorkingMinutes(to, from));
+  return minutes / 60.0;
 }
 
 
@@ -228,6 +247,8 @@
       bool n1, n2;
       const double original = OperandNumber(rows, 90, &n1);
       const double remaining = OperandNumber(rows, 91, &n2);
+      // A band without any remaining dates has 0 hours remaining and can reach 100 percent. One with
+      // a remaining end but no remaining start has a blank duration, and so no percent.
       if (n1 || n2) return NullPercentValue();
       // With an original of 80 hours and 20 remaining, the result is 60 / 80 = 75 percent. A
       // remaining duration equal to or above the original gives 0 rather than a negative percent,
@@ -291,17 +312,16 @@
   const s_val* start = span->start_latest ? LatestOfRows(rows, *start_field) : EarliestOfRows(rows, *start_field);
   const s_val* end = LatestOfRows(rows, *end_field);
   const bool stored_seconds = field_id == 87 || field_id == 88 || field_id == 90 || field_id == 91 || field_id == 93;
-  // The fields listed above go on to the calendar even when a date is null; for the others one
-  // missing date blanks the duration.
+  // The fields listed above measure 0 when both dates or just the end are missing, so a band with
+  // nothing remaining has a remaining duration of 0. For the others one missing date blanks the
+  // duration.
   if (!stored_seconds && (start->is_null || end->is_null)) return null_duration();
-  const s_date from(start->as_time()), to(end->as_time());
+  const s_date from = DateOrNull(*start), to = DateOrNull(*end);
+  // An end without a start is blank for every field: there is work up to that end, but no telling
+  // how much.
+  if (from.is_null && !to.is_null) return null_duration();
   const bool signed_span = field_id == 93 || field_id == 95 || field_id == 96 || field_id == 98 || field_id == 99;
-  double minutes = calendar->GetWorkingMinutes(from, to);
-  // When the end lies before the start, the span is counted the other way round and negated. If
-  // the end is two 8-hour working days early, the swapped count is 960 minutes and the result is
-  // -16 hours.
-  if (signed_span && to.as_time() < from.as_time()) minutes = -static_cast<double>(calendar->GetWorkingMinutes(to, from));
-  return with_factors(minutes / 60.0);
+  return with_factors(SpanHours(*calendar, from, to, signed_span));
 }
 
 value_ptr ActivityGroupItem::FloatSummary(const Rows& rows, const FieldDescriptor& early_finish,
@@ -339,14 +359,15 @@
         result = value;
     }
     // `result` is set by now, because the list was checked to be non-empty before this runs.
-    return s_date(result->as_time());
+    return DateOrNull(*result);
   };
   const s_date from = latest(early_finish), to = latest(late_finish);
-  double minutes = calendar.GetWorkingMinutes(from, to);
+  // Float lies between two finishes. When no activity has one of them, the band shows none, rather
+  // than a distance from 1970 or a 0 that reads as no slack.
+  if (from.is_null || to.is_null) return value_ptr(new s_dur());
   // A late finish before the early one gives negative float. Forty working hours of slack are 2400
   // minutes and are stored as 40; the same distance backwards is stored as -40.
-  if (to.as_time() < from.as_time()) minutes = -static_cast<double>(calendar.GetWorkingMinutes(to, from));
-  auto* duration = new s_dur(minutes / 60.0);
+  auto* duration = new s_dur(SpanHours(calendar, from, to, true));
   duration->set_calendar_factors(calendar.GetHourFactors());
   return value_ptr(duration);
 }
